The `--help` text of taxapp-cli describes the `--batch` output but does not name its CSV columns, so a user who writes a script has to run a batch first to learn them. Please have both the Japanese and the English help list the output columns, in output order and readable on an 80-column terminal. The listed names must always agree with the program's own column names.

`CliHelpText` returns two templates joined together, and `WithAmounts` puts only the amounts' names or words into them. Neither `AmountColumns` nor `SlotColumns` is used there, although these two tables hold the names of the `--batch` columns: five for the amounts and 22 for the figures. A reader of the help therefore learns what an amount is called in prose, "acquisition cost" for instance, but not that its column is `acquisition_cost`. Names such as `short_target_proceeds` are hard to guess at all.

I build the list from the two tables instead of typing the names into the templates. Typed names would be a second copy to maintain in two languages, and a renamed or added slot would leave the help wrong without any compile error. The one name I have to write out is `row`, because neither table holds it. `SlotColumns` is declared in the included header, so a helper placed ahead of its definition can use it. The list is the same in both languages, so I build it once and append it to each half under a heading in that half's language. A single shared block at the end would be shorter, but it would leave the Japanese half incomplete by itself.

The 28 names do not fit on one line, so the helper wraps at 79 columns. It counts the comma that follows a name, and the names are ASCII, so one byte is one column. The first line starts with two spaces and `row`, and it reaches 71 characters after `short_gain,`. Adding `short_proceeds` and its comma would make 86, so that name starts the second line. The whole list takes six lines, the last being `long_target_net,long_desired_net`. Each line except the last ends in a comma, which shows that the list continues.

The blank lines need some care. The Japanese template already ends with an empty line, so its heading can follow directly, and a newline after the list then keeps the two halves apart. The English template needs a newline before its heading, and the help still ends with a single newline. Today `--help` goes from the last line of the Japanese template, across that empty line, straight to the English usage. With the change, the Japanese column list stands between them, and the English list closes the output. The existing text of both halves stays as it is, and `Emit(Cp932ToUtf8(CliHelpText()))` still receives one CP932 string.

A test should check that the list occurs twice in the help, that joining its lines gives `row`, then `AmountColumns`, then the names in `SlotColumns`, and that no line of the list is longer than 79 bytes. It should also check that the amounts' names are still filled in. If a test or a man page compares the complete help text, it has to expect the two new blocks; that still has to be checked.

@@ -79,6 +79,26 @@
     "Exit codes: 0 done, 1 a file could not be read or written, 2 usage or input error\n"
     "(--batch: 2 when a row was refused).\n";
 
+// The columns that --batch writes, in output order: the row number, the amounts and the figures.
+// The names come from the tables, so a changed column shows here by itself. They are ASCII, one
+// byte a column of a terminal; a name that would pass LineWidth with its comma starts a new line.
+std::string BatchColumnLines() {
+  constexpr std::string::size_type LineWidth = 79;
+  std::string lines;
+  std::string line = "  row";
+  const auto add = [&](const std::string& name) {
+    line += ',';
+    if (line.size() + name.size() + 1 > LineWidth) {
+      lines += line + "\n";
+      line = "  ";
+    }
+    line += name;
+  };
+  for (const char* name : AmountColumns) add(name);
+  for (const TSlotColumn& column : SlotColumns) add(column.Name);
+  return lines + line + "\n";
+}
+
 // The text with the five, joined by `between` and before the last by `last`, in place
 // of its "%".
 std::string WithAmounts(std::string text, const char* const (&words)[AmountCount], const char* between,
@@ -97,9 +117,13 @@
 }  // namespace
 
 // Each call builds a new string, and the templates stay unchanged because WithAmounts works on its
-// own copy. The Japanese half ends with an empty line, which separates it from the English one.
+// own copy. Each half ends with the list of the batch columns. The Japanese template ends with an
+// empty line, so its list follows at once; the "\n" after that list separates the two halves.
 std::string CliHelpText() {
-  return WithAmounts(HelpJa, AmountNames, " ", " ") + WithAmounts(HelpEn, AmountWords, ", ", " and ");
+  const std::string columns = BatchColumnLines();
+  return WithAmounts(HelpJa, AmountNames, " ", " ") + "--batch が出力する列 (この順):\n" + columns + "\n" +
+         WithAmounts(HelpEn, AmountWords, ", ", " and ") + "\nOutput columns of --batch, in this order:\n" +
+         columns;
 }
 
 const char CliUsageLine[] =
